TtsCustomToolButton states several of its rules more than once. The simple property setters repeat the same compare, store and redraw steps. The pressed, hot and disabled looks are worked out separately for themed and classic painting. Dispatch calls the base handler from eight places, and the stored integer properties go through conversions that the form reader has already done. A later fix could easily reach one copy and miss another.

State each of these rules once, with no change in behaviour: painting, repaint requests, message results, click handling and stored forms must stay as they are.

The problem here is repetition, not a wrong result. Four pieces of this class say the same thing in several places: the plain setters, the choice of look in Paint, the base call in Dispatch, and the integer properties in RegisterTsButtons. Each copy agrees with the others today, so my aim is to leave one statement of each rule and keep what the button does.

The setters come first. SetFlat, SetSpacing and SetImageIndexValue all compare the field with V, return if they are equal, store V and call Invalidate. SetMargin does the same with an extra floor, and SetTransparent adds a control style update before the redraw. std::exchange expresses the shared part directly: it stores the new value and returns the old one, so comparing the result with V tells whether anything changed. It needs only the utility header, and I prefer it to a home-made helper that would have to be named and explained.

The one difference is that the field is now written even when the value is the same. For a bool or an int, that write has no effect. SetFlat(true) on a button whose FFlat is already true returned early before; now the exchange yields true, the comparison with V fails, and Invalidate is still not called. With FFlat false, the exchange yields false, which differs from V, so one Invalidate follows, as today.

SetMargin needs care because of its floor. The test for V >= -1 has to come before the exchange, so that short-circuit evaluation protects the field. With FMargin at 5, SetMargin(-2) returns early in the present code. In the new form the first operand is false, the exchange never runs, and FMargin stays 5. Had I put the exchange first, the rejected value would have been stored, which is exactly the mistake a test should catch.

SetImagesList also starts with a comparison, but I leave it alone. It has to deal with the old list before it takes the new one, so it does not share the simple shape, and forcing it into the same idiom would hide that order.

In Paint, the priority of the looks is written twice. The themed branch builds it with an if chain: disabled, then pressed, then hot, otherwise normal. The classic flat branch encodes the same idea in its edge condition, as downLook, or the pointer being over the button while FState is not bsDisabled. Anyone who changes what counts as hot must notice both. The values of TThemedButtonState already name the four cases, so I can compute one look before the branch and let both styles use it.

This works from FState alone because Paint first brings FState into step with Enabled. A disabled button is forced to bsDisabled, and an enabled one that still holds bsDisabled goes back to bsUp. After that, bsDisabled and a false Enabled mean the same thing, so the small LookOf function needs only the state and the hover flag. I note this dependency in the comment above that step, since moving the step below the look would break it.

Two cases show that the classic side is unchanged. Take a flat, enabled button in bsUp with FMouseInControl true: the present condition holds through its second part, and the new one holds because the look is tbsHot. Now disable it while FMouseInControl remains true. FState becomes bsDisabled, so the present condition fails outside design mode; the new look is tbsDisabled, so neither downLook nor the tbsHot test holds. At design time the csDesigning test still draws the edge in both versions.

downLook itself stays, now defined as the look being tbsPressed. LookOf gives that for bsDown and bsExclusive, the same two states as before, whatever the hover flag says. The exclusive pattern goes on testing FState directly, because it must distinguish bsExclusive from bsDown, and the shared look deliberately merges those two.

Dispatch has the most repetition: eight calls to TGraphicControl::Dispatch, nearly all of them simply meaning that the base goes first. The real structure has three steps. WM_KEYDOWN and CM_DIALOGCHAR may be consumed before the base sees them; otherwise the base runs; then some messages get extra work. I write it in that order, with one switch for consumption, one base call, and one switch for the follow-up. The alternative of keeping a single switch and a flag for whether to call the base would be shorter to change but harder to read.

The consuming cases keep their exact conditions. An accelerator match on an enabled, visible button with a showing parent clicks, sets Result to 1 and returns without the base. If any part of that test fails, the case breaks out and the base runs once, as now. Likewise, a key that ClickOnButtonKey accepts returns at once, and any other key goes to the base and has no follow-up.

Two details of the split matter. The present switch picks its case before the base runs, so I save Message.Msg in a local and use that in the second switch; a base handler or hook that altered the field could then not redirect the follow-up. Also, messages with no extra work reach the default case without touching any member after the base returns. That keeps today's behaviour if a handler called from the base destroys the button.

In the registration, the lambdas for Margin, Spacing and ImageIndex take an int64_t and cast it to int. The builder's Int already converts the stored number to the getter's return type, here int, and raises a read error when it does not fit. The lambdas therefore widen an int and narrow it again. Passing the setters directly gives the same calls: a stored Margin of -2 still reaches SetMargin and is ignored, and a stored 3000000000 is still refused before any setter runs. The comment about 64-bit values arriving at the setters describes a step that the builder performs, so I rewrite it.

No declaration changes, and existing callers such as the tests that call SetMargin(-2), SetMargin(5) and SetTransparent keep working as they are. Useful checks are that a margin below -1 leaves the previous value, that a disabled classic flat button under the pointer draws no edge, that an accelerator sets Result to 1 and clicks once, and that a double click calls DblClick only when the button is down after the base handler. Reading a form with Margin, Spacing and ImageIndex set would cover the registration.

@@ -11,8 +11,29 @@
 
 #include <QWidget>
 #include <mutex>
+#include <utility>
 
 #include "ui/Filer.h"
+
+namespace {
+
+// The look shared by the themed and the classic frame. Priority is disabled, then pressed (bsDown
+// or bsExclusive), then hot while the pointer is over the button.
+TThemedButtonState LookOf(TButtonState State, bool MouseInControl)
+{
+    switch (State) {
+    case bsDisabled:
+        return tbsDisabled;
+    case bsDown:
+    case bsExclusive:
+        return tbsPressed;
+    case bsUp:
+        break;
+    }
+    return MouseInControl ? tbsHot : tbsNormal;
+}
+
+}  // namespace
 
 TtsCustomToolButton::TtsCustomToolButton(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -51,35 +72,28 @@
 
 void TtsCustomToolButton::SetFlat(bool V)
 {
-    if (FFlat == V)
-        return;
-    FFlat = V;
-    Invalidate();
+    if (std::exchange(FFlat, V) != V)
+        Invalidate();
 }
 
 void TtsCustomToolButton::SetMargin(int V)
 {
     // -1 is the lowest margin accepted and is also the registered default; lower values are
     // ignored and change nothing.
-    if (V < -1 || FMargin == V)
-        return;
-    FMargin = V;
-    Invalidate();
+    if (V >= -1 && std::exchange(FMargin, V) != V)
+        Invalidate();
 }
 
 void TtsCustomToolButton::SetSpacing(int V)
 {
-    if (FSpacing == V)
-        return;
-    FSpacing = V;
-    Invalidate();
+    if (std::exchange(FSpacing, V) != V)
+        Invalidate();
 }
 
 void TtsCustomToolButton::SetTransparent(bool V)
 {
-    if (FTransparent == V)
-        return;
-    FTransparent = V;
+    if (std::exchange(FTransparent, V) == V)
+        return;
     // csOpaque is kept as the inverse of Transparent, so an opaque button hides its parent's
     // painting beneath it.
     SetControlStyle(V ? ControlStyle() & ~csOpaque : ControlStyle() | csOpaque);
@@ -101,16 +115,15 @@
 
 void TtsCustomToolButton::SetImageIndexValue(TImageIndex V)
 {
-    if (FImageIndex == V)
-        return;
-    FImageIndex = V;
-    Invalidate();
+    if (std::exchange(FImageIndex, V) != V)
+        Invalidate();
 }
 
 void TtsCustomToolButton::Paint()
 {
     // Keeps FState in step with Enabled: disabling forces bsDisabled and ends any drag, and
-    // re-enabling returns to bsUp, so a stale disabled look never survives.
+    // re-enabling returns to bsUp, so a stale disabled look never survives and LookOf can go by
+    // FState without asking Enabled again.
     if (!Enabled()) {
         FState = bsDisabled;
         FDragging = false;
@@ -119,21 +132,13 @@
     }
     TCanvas* canvas = Canvas();
     canvas->SetFont(Font());
-    const bool downLook = FState == bsDown || FState == bsExclusive;
+    const TThemedButtonState look = LookOf(FState, FMouseInControl);
+    const bool downLook = look == tbsPressed;
 
     if (StyleServicesEnabled()) {
         // Transparent: the parent's painting already shows through the windowless button.
         if (!FTransparent)
             FillRectColor(canvas->Handle(), ClientRect(), Parent() ? Parent()->Color() : Color());
-        // Look priority is disabled, then pressed (bsDown or bsExclusive), then hot while the
-        // pointer is over the button.
-        TThemedButtonState look = tbsNormal;
-        if (!Enabled())
-            look = tbsDisabled;
-        else if (downLook)
-            look = tbsPressed;
-        else if (FMouseInControl)
-            look = tbsHot;
         DrawThemedButton(canvas->Handle(), ClientRect(), FFlat, look);
         if (look == tbsPressed && FFlat)
             canvas->Font()->SetColor(clHighlightText);
@@ -145,7 +150,7 @@
         } else {
             // A classic flat button shows an edge only while pressed, hovered or at design time;
             // otherwise it only fills with Color, and not even that when transparent.
-            if (downLook || (FMouseInControl && FState != bsDisabled) || HasState(csDesigning)) {
+            if (downLook || look == tbsHot || HasState(csDesigning)) {
                 DrawEdge(canvas->Handle(), r, downLook ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
                          BF_RECT | (FTransparent ? 0 : BF_MIDDLE));
             } else if (!FTransparent) {
@@ -303,24 +308,17 @@
 
 void TtsCustomToolButton::Dispatch(TMessage& Message)
 {
-    switch (Message.Msg) {
+    // Kept from before the base handler runs, so the follow-up below always fits the message that
+    // arrived.
+    const auto msg = Message.Msg;
+
+    // First the messages the button may consume; once consumed they never reach the base handler.
+    switch (msg) {
     case WM_KEYDOWN:
-        // Keys that ClickOnButtonKey handles (Enter or Space presses) never reach the base
-        // handler.
-        if (!ClickOnButtonKey(Message))
-            TGraphicControl::Dispatch(Message);
-        return;
-    case WM_LBUTTONDBLCLK:
-        TGraphicControl::Dispatch(Message);
-        // A double click becomes DblClick only on a button that is down.
-        if (FDown)
-            DblClick();
-        return;
-    case CM_ENABLEDCHANGED:
-        TGraphicControl::Dispatch(Message);
-        TrackMouse();
-        Repaint();
-        return;
+        // ClickOnButtonKey handles Enter or Space presses.
+        if (ClickOnButtonKey(Message))
+            return;
+        break;
     case CM_DIALOGCHAR:
         // The accelerator clicks only an enabled, visible button whose parent is showing; Result 1
         // reports the character as handled.
@@ -330,25 +328,39 @@
             Message.Result = 1;
             return;
         }
-        TGraphicControl::Dispatch(Message);
-        return;
+        break;
+    default:
+        break;
+    }
+
+    TGraphicControl::Dispatch(Message);
+
+    // Then what the button adds after the base handler.
+    switch (msg) {
+    case WM_LBUTTONDBLCLK:
+        // A double click becomes DblClick only on a button that is down.
+        if (FDown)
+            DblClick();
+        break;
+    case CM_ENABLEDCHANGED:
+        TrackMouse();
+        Repaint();
+        break;
     case CM_FONTCHANGED:
     case CM_TEXTCHANGED:
     case CM_SYSCOLORCHANGE:
-        TGraphicControl::Dispatch(Message);
         // Font, text and system-colour changes all alter the drawing, so each one repaints.
         Invalidate();
-        return;
+        break;
     case CM_MOUSEENTER:
-        TGraphicControl::Dispatch(Message);
         MouseEnter();
-        return;
+        break;
     case CM_MOUSELEAVE:
-        TGraphicControl::Dispatch(Message);
         MouseLeave();
-        return;
+        break;
     default:
-        TGraphicControl::Dispatch(Message);
+        // Touches no member: a handler run by the base may have freed the button.
+        break;
     }
 }
 
@@ -357,13 +369,13 @@
     static std::once_flag once;
     std::call_once(once, [] {
         using B = TtsCustomToolButton;
-        // Margin and Spacing arrive as 64-bit integers and are narrowed before their setters, so
-        // Margin's -1 floor still applies to stored values.
+        // Int range-checks a stored number against the getter's type and then calls the setter, so
+        // Margin's -1 floor applies to stored values too.
         RegisterClass<B, TGraphicControl>("TtsCustomToolButton")
             .Bool("AllowAllUp", &B::AllowAllUp, &B::SetAllowAllUp).Default(1)
             .Bool("Flat", &B::Flat, &B::SetFlat).Default(0)
-            .Int("Margin", &B::Margin, [](B& b, int64_t v) { b.SetMargin(static_cast<int>(v)); }).Default(-1)
-            .Int("Spacing", &B::Spacing, [](B& b, int64_t v) { b.SetSpacing(static_cast<int>(v)); }).Default(4)
+            .Int("Margin", &B::Margin, &B::SetMargin).Default(-1)
+            .Int("Spacing", &B::Spacing, &B::SetSpacing).Default(4)
             .Bool("Transparent", &B::Transparent, &B::SetTransparent)
             .String("About", &B::About, &B::SetAbout);
         using T = TtsToolButton;
@@ -371,6 +383,6 @@
         // property.
         RegisterClass<T, B>("TtsToolButton")
             .Component<TCustomImageList>("Images", &T::Images, &T::SetImages)
-            .Int("ImageIndex", &T::ImageIndex, [](T& b, int64_t v) { b.SetImageIndex(static_cast<int>(v)); });
+            .Int("ImageIndex", &T::ImageIndex, &T::SetImageIndex);
     });
 }
